The alignment tests leave out several situations that make a scroll distance wrong or undecidable. Please cover frames with a fixed header, an alignment a few rows off, rows that repeat at another distance, and a page where just one block repeats. The largest overlap should also be pinned for a non-zero inset. Flat frames should be shown to have no measurable score, and the sidebar test should show which part of the frame disagrees. A mistake in any of these would stitch a capture at the wrong row, and today's tests could miss it.

The scrolling capture trusts an alignment only if its inset and overlap are both right, yet the checks here concentrate on the easy side of that. The bounds test calls `largestOverlap(0)` and expects `c.height - 1`, which says nothing about how an inset reduces the overlap. If the inset were ignored altogether, that expectation would still hold.

The first thing I want is therefore the same bound at the largest inset. A current frame of 400 rows with an inset of 100 has 300 rows below the inset, and one of them must be new, so the largest overlap is 299. Today only 399 for inset 0 is pinned for such a frame. With the new expectation, `c.height - c.largestInset - 1`, both ends of the inset range are fixed.

The inset exists because a page can have a header that stays in place while the content moves, so it also needs a test on real pixels. I draw an 80-row noise header over two 400-row frames that are 57 rows apart. Row 80 of the current frame shows page row 137, which is row 137 of the previous frame. The rows from there to the previous frame's bottom number 263, so the correct alignment is `{80, 263}` and its score must be exactly 0.0.

The same scroll distance without the inset is `{0, 343}`. It lays the current header over the previous frame's content, so I expect a score above 0.0. Keeping the inset at 80 but leaving the overlap at 343 asks for 423 rows of a 400-row frame. That does not fit, and the header for the search says such an alignment cannot be measured, so the expected value is `ScrollingFrameRaster::unusableScore`.

For the search itself I pin the scroll distance rather than the exact inset. The score samples rows and leaves the worst one out, so an inset a row or so short of the header could also score 0.0 and then win the tie through its larger overlap. Every one of those candidates has inset plus overlap equal to 343, and that sum decides where the new rows begin. Demanding `{80, 263}` from the search would tie the test to a choice that makes no difference to the stitched content.

The flat-frame check has a different weakness. It passes `unusableScore` to `trust` by hand, so it shows what the verifier does with that value but not that flat frames ever produce it. I measure the flat raster against itself and expect `score` to return `unusableScore` and `scoreBytes` to return nothing. The existing `Trust::ambiguous` expectation stays as it is and now rests on an input that the search is known to give.

The sidebar test explains in a comment that the page shares 360 rows and the sidebar 250, but its assertions only see the combined verdict. If a verdict turned out wrong, nobody could tell whether the band scores or the comparison of them was at fault. I add the scores of the first and the last quarter of the signature bytes. At overlap 360 the first quarter scores 0.0 and the last quarter is above `bandMatchCeiling`, while at overlap 250 the last quarter scores 0.0.

I leave the third quarter alone, because whether all its sampled columns lie left of the split depends on the column spacing, which I would still have to check. The helper lambda turns an unmeasurable band into -1.0, so a missing score fails both the equality and the greater-than expectation. Using `unusableScore` as the fallback would let the greater-than check pass for the wrong reason.

Next comes an alignment that is nearly right. `isOffTarget` has two reasons to say yes: the alignment's own score is above the acceptance score, or an overlap a few rows away is clearly better. With frames 50 rows apart the right overlap is 350, and I use 347 as the shifted one. On noise its measured score lies above `acceptanceScore`, so that call only exercises the first reason.

To reach the second reason I pass a score of 5.0 for the same shifted alignment. That is below the acceptance score of 8.0, but overlap 350 scores 0.0 and beats it by more than the margin of 1.5, so the answer must be true. With a passed score of 1.0 nothing can be better by 1.5, because no score is below 0.0, and the answer must be false. Raising `nearbyImprovementMargin` to 6.0 makes the 5.0 case false as well, which shows that the member is really used. Building text whose natural score falls in that range would be closer to practice, but it would depend on how the glyph marks happen to fall.

The third gap is `repeatsAtAnotherDistance`. On a page with a period of 20 rows, scrolled by 60, alignment `{0, 340}` matches exactly, and a distance of 40 matches the same 340 rows exactly too. The result must be true. With a 40-row header the alignment becomes `{40, 300}`, and distance 40 still lands on current rows 60 to 359, all below the header, so the result is again true.

The false answers matter just as much, since always reporting a repetition would probably stop captures that are fine. Overlap 335 on the periodic page shifts the rows by 5, so the alignment's own rows do not match and no repetition should be reported. A page of unique noise rows gives false as well.

The last case lies between those two. I copy page rows 100 to 179 over rows 200 to 279, so that a distance of 160 matches 80 of the 340 rows that the true distance of 60 matches. That is a much smaller share, so `repeatsAtAnotherDistance` must say false and `trust` must still answer `trusted`. A small helper beside `rasterOf` builds this page, because the noise and periodic fixtures offer either wholly unique or wholly periodic rows. It reads from the given page and writes into a copy, so the source rows cannot change while they are being copied, and it needs `<algorithm>` for `std::copy_n`.

Scores that are not 0.0 depend on the generated pixels, so I only compare measured ones with limits and never write down a number. I also assert nothing about which of the other verdicts `trust` gives for the shifted alignment, because that is a separate decision I have not confirmed. The existing expectations all remain, and each new test builds its own frames from its own seeds.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ScrollingPageFixtures;
@@ -22,6 +24,16 @@
 ScrollingFrameRaster rasterOf(const QImage& frame)
 {
     return ScrollingFrameRaster(frame);
+}
+
+// The page with its rows [from, from + count) shown a second time from row `to` on, in place of what
+// was there.
+QImage withRepeatedRows(const QImage& page, int from, int to, int count)
+{
+    QImage repeated = page.copy();
+    for (int row = 0; row < count; ++row)
+        std::copy_n(page.constScanLine(from + row), page.bytesPerLine(), repeated.scanLine(to + row));
+    return repeated;
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
         EXPECT_EQ(bounds.largestLeadingInset, c.largestInset) << c.height;
         // One row short of the full height, so an unscrolled view is not among the overlaps.
         EXPECT_EQ(bounds.largestOverlap(0), c.height - 1);
+        // Rows above the inset cannot overlap, and one row below it must still be new.
+        EXPECT_EQ(bounds.largestOverlap(c.largestInset), c.height - c.largestInset - 1) << c.height;
     }
 }
 
@@ -133,6 +147,32 @@
     EXPECT_EQ(local->alignment, (ScrollingCaptureAlignment{0, 339}));
 }
 
+TEST(ScrollingAlignmentTest, AFixedHeaderIsLeftOutByTheInset)
+{
+    const QImage page = noisePage(300, 1200, 15);
+    const QImage header = noisePage(300, 80, 16);
+    const auto previous = rasterOf(frameAt(page, 0, 400, header));
+    const auto current = rasterOf(frameAt(page, 57, 400, header));
+    // Below the header, the current frame's row 80 shows page row 137, which leaves 400 - 137 = 263
+    // rows down to the previous frame's bottom.
+    const ScrollingCaptureAlignment belowHeader{80, 263};
+    EXPECT_EQ(ScrollingAlignmentSearch::score(previous, current, belowHeader), 0.0);
+    // The same scroll distance without the inset lays the header over page content.
+    EXPECT_GT(ScrollingAlignmentSearch::score(previous, current, {0, 343}), 0.0);
+    // 80 + 343 rows do not fit into a frame of 400.
+    EXPECT_EQ(ScrollingAlignmentSearch::score(previous, current, {80, 343}), ScrollingFrameRaster::unusableScore);
+
+    const auto found = ScrollingAlignmentSearch::bestAlignmentCandidate(previous, current, previous.makeRowHashIndex(),
+                                                                        12, std::nullopt, false);
+    ASSERT_TRUE(found);
+    EXPECT_LE(found->score, ScrollingAlignmentSearch::acceptanceScore);
+    // New content starts at inset + overlap, so this sum is the scroll distance: 400 - 57. The score
+    // samples rows, so an inset slightly off the header's edge may be just as good.
+    EXPECT_EQ(found->alignment.leadingInset + found->alignment.overlap, 343);
+
+    EXPECT_EQ(ScrollingAlignmentVerifier().trust(belowHeader, 0.0, previous, current), Trust::trusted);
+}
+
 TEST(ScrollingAlignmentTest, UnrelatedFramesGetNoCandidate)
 {
     // Both frames have the same size and differ only in the last argument of noisePage; even the
@@ -177,6 +217,12 @@
     // An unusable score with no measurable competitor: flat frames have no informative rows.
     QImage flat(300, 400, QImage::Format_RGB32);
     flat.fill(qRgb(200, 200, 200));
+    // The search really gives that score here, although the two frames are identical.
+    const auto flatRaster = rasterOf(flat);
+    EXPECT_EQ(ScrollingAlignmentSearch::score(flatRaster, flatRaster, {0, 340}), ScrollingFrameRaster::unusableScore);
+    EXPECT_FALSE(ScrollingAlignmentSearch::scoreBytes(flatRaster, flatRaster, {0, 340}, 0,
+                                                      flatRaster.signatureLength(),
+                                                      ScrollingFrameRaster::unusableScore));
     EXPECT_EQ(ScrollingAlignmentVerifier().trust({0, 340}, ScrollingFrameRaster::unusableScore, rasterOf(flat),
                                                  rasterOf(flat)),
               Trust::ambiguous);
@@ -194,6 +240,20 @@
     // Measured rather than given as 0.0, because the sidebar does not line up at the page's
     // overlap: the page shares 400 - 40 = 360 rows, the sidebar 400 - 150 = 250.
     const double score = ScrollingAlignmentSearch::score(previous, current, alignment);
+
+    // The outer bands on their own: the first shows only the page, the last only the sidebar. A band
+    // that cannot be measured gives -1.0, which fails each check below.
+    const qint64 length = previous.signatureLength();
+    const qint64 lastBand = length * 3 / 4;
+    const auto bandScore = [&](const ScrollingCaptureAlignment& candidate, qint64 byteStart, qint64 byteEnd) {
+        return ScrollingAlignmentSearch::scoreBytes(previous, current, candidate, byteStart, byteEnd,
+                                                    ScrollingFrameRaster::unusableScore)
+            .value_or(-1.0);
+    };
+    EXPECT_EQ(bandScore(alignment, 0, length / 4), 0.0);
+    EXPECT_GT(bandScore(alignment, lastBand, length), ScrollingAlignmentVerifier().bandMatchCeiling);
+    EXPECT_EQ(bandScore({0, 250}, lastBand, length), 0.0);
+
     EXPECT_TRUE(ScrollingAlignmentVerifier().bandsContradict(alignment, previous, current));
     EXPECT_EQ(ScrollingAlignmentVerifier().trust(alignment, score, previous, current), Trust::contradicted);
 
@@ -216,3 +276,59 @@
     // to cast doubt.
     EXPECT_EQ(ScrollingAlignmentVerifier().trust({8, 12}, 0.0, previous, current), Trust::trusted);
 }
+
+TEST(ScrollingAlignmentTest, AnAlignmentAFewRowsOffIsOffTarget)
+{
+    const QImage page = noisePage(300, 1200, 17);
+    const auto previous = rasterOf(frameAt(page, 0, 400));
+    const auto current = rasterOf(frameAt(page, 50, 400));
+    EXPECT_FALSE(ScrollingAlignmentVerifier().isOffTarget({0, 350}, 0.0, previous, current));
+
+    // Three rows short of the right overlap, noise does not line up at all.
+    const ScrollingCaptureAlignment shifted{0, 347};
+    const double shiftedScore = ScrollingAlignmentSearch::score(previous, current, shifted);
+    EXPECT_GT(shiftedScore, ScrollingAlignmentSearch::acceptanceScore);
+    EXPECT_TRUE(ScrollingAlignmentVerifier().isOffTarget(shifted, shiftedScore, previous, current));
+
+    // Sparse content can give a shifted alignment an acceptable score. 5.0 stands for one here; the
+    // overlap of 350 scores 0.0 and is better by more than the margin of 1.5.
+    EXPECT_TRUE(ScrollingAlignmentVerifier().isOffTarget(shifted, 5.0, previous, current));
+    // No score is below 0.0, so nothing can be better than 1.0 by that margin.
+    EXPECT_FALSE(ScrollingAlignmentVerifier().isOffTarget(shifted, 1.0, previous, current));
+    ScrollingAlignmentVerifier lenient;
+    lenient.nearbyImprovementMargin = 6.0;
+    EXPECT_FALSE(lenient.isOffTarget(shifted, 5.0, previous, current));
+}
+
+TEST(ScrollingAlignmentTest, PeriodicRowsRepeatAtAnotherDistance)
+{
+    const QImage periodic = periodicPage(300, 1200, 20, 18);
+    const auto previous = rasterOf(frameAt(periodic, 0, 400));
+    const auto current = rasterOf(frameAt(periodic, 60, 400));
+    // A distance of 40 lines up the same 340 rows as the true distance of 60.
+    EXPECT_TRUE(ScrollingAlignmentVerifier::repeatsAtAnotherDistance({0, 340}, previous, current));
+    // Five rows off the period the alignment's own rows differ, so there is nothing to repeat.
+    EXPECT_FALSE(ScrollingAlignmentVerifier::repeatsAtAnotherDistance({0, 335}, previous, current));
+
+    // A fixed header above the periodic rows does not hide the repetition.
+    const QImage header = noisePage(300, 40, 19);
+    EXPECT_TRUE(ScrollingAlignmentVerifier::repeatsAtAnotherDistance(
+        {40, 300}, rasterOf(frameAt(periodic, 0, 400, header)), rasterOf(frameAt(periodic, 60, 400, header))));
+
+    const QImage unique = noisePage(300, 1200, 20);
+    EXPECT_FALSE(ScrollingAlignmentVerifier::repeatsAtAnotherDistance({0, 340}, rasterOf(frameAt(unique, 0, 400)),
+                                                                      rasterOf(frameAt(unique, 60, 400))));
+}
+
+TEST(ScrollingAlignmentTest, OneRepeatedBlockLeavesTheDistanceClear)
+{
+    // Page rows 200 to 279 show rows 100 to 179 again. A distance of 160 therefore lines up 80 rows,
+    // far fewer than the 340 of the true distance of 60.
+    const QImage page = withRepeatedRows(noisePage(300, 1200, 21), 100, 200, 80);
+    const auto previous = rasterOf(frameAt(page, 0, 400));
+    const auto current = rasterOf(frameAt(page, 60, 400));
+    const ScrollingCaptureAlignment alignment{0, 340};
+    EXPECT_EQ(ScrollingAlignmentSearch::score(previous, current, alignment), 0.0);
+    EXPECT_FALSE(ScrollingAlignmentVerifier::repeatsAtAnotherDistance(alignment, previous, current));
+    EXPECT_EQ(ScrollingAlignmentVerifier().trust(alignment, 0.0, previous, current), Trust::trusted);
+}
